SilenceNotice and SilenceStop in the settings file take only a bare number of minutes. Someone who writes "2h" or "1h30m" by hand gets the built-in default with no hint. For SilenceStop that default means recording never stops by itself. Lengths such as "2h", "90m" and "1h30m" should be understood, in either letter case, while bare numbers keep their meaning and the one-day limit still applies.

The `minutes` lambda in `readSettings` gets its number from `readInteger`, which hands the text to `parseInteger` and uses the fallback when nothing comes back. `parseInteger` presumably refuses any text with a trailing letter, so a value with a unit ends in the fallback. These two keys are only ever written by hand, and a person thinking about a long recording will naturally write hours. With `SilenceStop=2h` the fallback is 0 minutes, and 0 means the recording never stops by itself. The user asked for a stop and silently gets none.

I want the units understood for these two keys only. Teaching `parseInteger` about them would be shorter, but `readInteger` also serves `readBool` and other integer keys, where "2h" has no meaning. So a separate `parseMinutes` does the work, with a small `readMinutes` beside `readInteger` that has the same fallback rule. `parseMinutes` tries `parseInteger` first, so any value that is a valid integer today gives the same number as before. Only text that would have led to the fallback reaches the new code.

The accepted form is deliberately narrow: hours at most once, then minutes at most once and last. "1h30" without the final unit, "30m1h" and "2h2h" are refused and give the default, because guessing at a malformed length is worse than ignoring it. A sign is refused as well, since the count is read as an unsigned number. An empty value needs care: a loop that tested for the end first would accept it as 0 minutes. The loop therefore parses a count before it tests for the end, and an empty value still gives the fallback. The sum is held in 64 bits, because a 32-bit count of hours times 60 does not fit an `int`, and it is capped before the conversion back.

Take `SilenceNotice=1h30m`. Today the lambda falls back to the default of 600 seconds, clamps 10 minutes between 1 and 1440, and returns 600 seconds. With the new parsing, 1 times 60 plus 30 gives 90 minutes, so the result is 5400 seconds. `SilenceStop=2h` goes from 0 to 7200 seconds. `SilenceNotice=36h` is 2160 minutes, which the existing clamp reduces to 1440, or 86400 seconds. The clamp stays in the lambda, so both ways of writing a length meet the same bounds.

The comment above the lambda says that the file holds minutes, so it has to mention the units too. Tests should pin down "2h", "90m", "1h30m" and an upper-case "2H", and check that a plain 90 still gives 5400 seconds. They should also cover an empty value, "1h30" and "-2h", which keep the default, and a very large count of hours, which should end at one day instead of overflowing.

@@ -185,6 +185,38 @@
     return value ? parseInteger(value).value_or(fallback) : fallback;
 }
 
+// A length of time in minutes: a plain integer, or hours and minutes with
+// their units, such as "2h", "90m" or "1h30m".
+std::optional<int> parseMinutes(std::string_view text) {
+    if (const std::optional<int> plain = parseInteger(text)) return plain;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t total = 0;
+    bool hoursSeen = false;
+    // A count comes first even at the end, so that an empty text is refused.
+    do {
+        std::uint32_t count = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, count, 10);
+        if (ec != std::errc() || ptr == end) return std::nullopt;
+        const int unit = std::tolower(static_cast<unsigned char>(*ptr));
+        at = ptr + 1;
+        if (unit == 'h' && !hoursSeen) {
+            total += std::int64_t{count} * 60;
+            hoursSeen = true;
+        } else if (unit == 'm' && at == end) {
+            total += count;
+        } else {
+            return std::nullopt;
+        }
+    } while (at != end);
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+int readMinutes(const CSimpleIniA& ini, const char* key, int fallback) {
+    const char* value = ini.GetValue(kSection, key, nullptr);
+    return value ? parseMinutes(value).value_or(fallback) : fallback;
+}
+
 bool readBool(const CSimpleIniA& ini, const char* key, bool fallback) {
     return readInteger(ini, key, fallback ? 1 : 0) != 0;
 }
@@ -230,10 +262,10 @@
     settings.hideWizardWelcome = readBool(ini, "HideWiz1", settings.hideWizardWelcome);
     settings.lastDir = cutCharacters(ini.GetValue(kSection, "LastDir", ""), kLastDirMax);
     settings.shortcut = ini.GetValue(kSection, "Shortcut", "");
-    // Minutes in the file. A day at the most: beyond that the numbers mean
-    // nothing to a recording.
+    // Minutes in the file, or hours and minutes with their units. A day at
+    // the most: beyond that the numbers mean nothing to a recording.
     const auto minutes = [&ini](const char* key, double seconds, int least) {
-        return std::clamp(readInteger(ini, key, int(seconds / 60)), least, 1440) * 60.0;
+        return std::clamp(readMinutes(ini, key, int(seconds / 60)), least, 1440) * 60.0;
     };
     settings.watch.longSilenceSeconds =
         minutes("SilenceNotice", settings.watch.longSilenceSeconds, 1);
